The preview tests check a refused class in a single layer each: Book is previewed as `dal`, and tag as `sql`. The comparison between a class read alone and the same class in its whole project looks at the entity layer only. A layer that skipped the checks, or came out differently from the partial read, could go unnoticed. Cover all four layers in both places, and confirm that Category still previews in each of them while tag is refused. Also pin that each layer name selects its own layer, and that `Entity` with a capital is not accepted.

The preview has four texts per class: entity, bll, dal and sql. The refusal test looks at one of them at a time. It asks for Book as `dal` and expects exit code 1, empty output and the display member message. After the key flag is cleared, it asks for tag as `sql` and expects the key message. Each class is therefore tied to one layer, and the two problems are never seen in the same one.

The helper that compares the two ways of loading a class has the same limit. It builds a `TCodePreview` on the result of `LoadProject` and another on the result of `LoadClassOf`, then compares `ok` and `text` for `TCodeLayer::Entity` alone. The comment above it says that the command line must come to the same answer as the window, but the check holds that promise for one layer. The data access and SQL texts probably lean more on the classes a member refers to, so they are where a partial read that loads too little is most likely to show.

The header supports the wider expectation. `ClassProblem` gives the first problem the run would stop at for a class, and `Preview` returns either the layer's text or the check's message. Nothing there makes the refusal depend on the layer. `LoadClassOf` likewise promises that the checks and texts of the class are those of the whole project. These cases therefore state what the program already undertakes, and no program code has to change.

I want one table of the layers near the top, pairing the command-line spelling with the `TCodeLayer` value. The command-line checks need the spelling and the in-process checks need the enumerator, so one table serves both. Calling `ParseLayer` to get the enumerator inside the comparison would save the second column, but then a wrong mapping in `ParseLayer` would quietly choose which layers are compared. Keeping the pairs in the test makes them an independent expectation.

For the refusals, a local lambda takes the class name and the message and runs the command line once per layer. It expects exit code 1, empty output and the message followed by a line feed. With Book in the project without display members, the present lines run one preview, `dal`. The new lines run `entity`, `bll`, `dal` and `sql`, and each must give `AutoCodeTexts::DisplayMemberError("Book")` on standard error. If the SQL layer skipped that check and printed a table, the present test would still pass, while the new one fails with "Book sql" in its output. Tag goes through the same lambda, so its check also gains the empty-output expectation, which it lacks today.

The line about the other classes not being held up gets the same treatment. Category is asked for as `bll` only, so a script layer that refused because of tag's missing key would not be noticed. Looping over the four layers closes that. The whole test then starts the program twelve times instead of three, which I accept because each start is a single small preview.

In the comparison helper I look up the class once in each model and compare `ClassProblem` first. Then I compare `ok` and `text` per layer. When the problem is not empty, each layer must also be refused with exactly that text. That condition matters because a text GBK cannot hold is reported per layer: a comment may appear in the entity file and not in another, so I must not demand the same failure everywhere in that case. Comparing the two loads is still right there, whatever each layer says.

Take the reference stored as `category`, in lower case, for the member `categoryId`. Today the helper shows that the entity text is the same from both loads. If `LoadClassOf` failed to bring in Category for some need of the data access text, the comparison would not see it. With the loop, that difference shows up as a mismatch labelled with the class and `dal`. The helper still returns the entity preview, so its callers keep receiving the value they check now.

The last gap is the layer names themselves. The command line is tested with `html`, which is far from any valid name. I add a direct check of `ParseLayer`: each of the four names must succeed and set its own layer. The variable starts at a different layer than the expected one, because otherwise a call that returns true without assigning could pass. I also check that `Entity` is refused, since the header says anything but the four spellings is false. I ask this of the function and not of the command line, because that is where the rule is written down.

Failure messages need care once checks sit in loops. Each of them names the layer, and also the class where it varies, so a failing case can be read without a debugger. No existing expectation is lost: the old `dal`, `sql`, `bll` and entity cases are all members of the new loops.

@@ -22,6 +22,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A layer as the command line spells it and as the program names it.
+struct TLayerName {
+  const char* name;
+  TCodeLayer layer;
+};
+
+constexpr TLayerName kLayers[] = {
+    {"entity", TCodeLayer::Entity}, {"bll", TCodeLayer::BLL}, {"dal", TCodeLayer::DAL}, {"sql", TCodeLayer::Sql}};
 
 class PreviewCommandTest : public ::testing::Test {
  protected:
@@ -85,34 +94,50 @@
 
 TEST_F(PreviewCommandTest, AClassTheRunRefusesShowsTheRunsMessageAndNoCode) {
   const TShopProject shop = MakeShopProject();  // no display members
-  TProgramResult result = Cli({"preview", "Shop", "Book", "dal"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, AutoCodeTexts::DisplayMemberError("Book") + "\n");
+  const auto expectRefused = [&](const std::string& className, const std::string& message) {
+    for (const TLayerName& layer : kLayers) {
+      const TProgramResult result = Cli({"preview", "Shop", className, layer.name});
+      EXPECT_EQ(result.exitCode, 1) << className << " " << layer.name;
+      EXPECT_EQ(result.out, "") << className << " " << layer.name;
+      EXPECT_EQ(result.err, message + "\n") << className << " " << layer.name;
+    }
+  };
+  expectRefused("Book", AutoCodeTexts::DisplayMemberError("Book"));
 
   TDbHelper().ExecSql("update t_member set memberIsDisplay=1 where memberIsPri=1");
   TDbHelper().ExecSql("update t_member set memberIsPri=0 where classId=" + std::to_string(shop.classes[3].id));
-  result = Cli({"preview", "Shop", "tag", "sql"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, AutoCodeTexts::PrimaryKeyError("tag") + "\n");
+  expectRefused("tag", AutoCodeTexts::PrimaryKeyError("tag"));
   // The other classes are not held up by it.
-  EXPECT_EQ(Cli({"preview", "Shop", "Category", "bll"}).exitCode, 0);
+  for (const TLayerName& layer : kLayers) {
+    EXPECT_EQ(Cli({"preview", "Shop", "Category", layer.name}).exitCode, 0) << layer.name;
+  }
 }
 
 TEST_F(PreviewCommandTest, ReferencesAndEncodingFailAsTheRunFails) {
   const TShopProject shop = MakeGeneratableShopProject();
   // The class as the window shows it from the whole project; the command line reads only what the
-  // class needs and must come to the same answer.
+  // class needs and must come to the same answer in every layer. Returns the entity layer's.
   const auto preview = [&](const std::string& className) {
     const TProjectModel model = TModelStore().LoadProject(shop.projectId);
     const TCodePreview codePreview(model);
-    const TClassPreview whole = codePreview.Preview(*codePreview.FindClass(className), TCodeLayer::Entity);
+    const TClassModel& entry = *codePreview.FindClass(className);
     const TProjectModel part = TModelStore().LoadClassOf(shop.projectId, className);
     const TCodePreview partPreview(part);
-    const TClassPreview alone = partPreview.Preview(*partPreview.FindClass(className), TCodeLayer::Entity);
-    EXPECT_EQ(alone.ok, whole.ok) << className;
-    EXPECT_EQ(alone.text, whole.text) << className;
-    return whole;
+    const TClassModel& partEntry = *partPreview.FindClass(className);
+    const std::string problem = codePreview.ClassProblem(entry);
+    EXPECT_EQ(partPreview.ClassProblem(partEntry), problem) << className;
+    for (const TLayerName& layer : kLayers) {
+      const TClassPreview whole = codePreview.Preview(entry, layer.layer);
+      const TClassPreview alone = partPreview.Preview(partEntry, layer.layer);
+      EXPECT_EQ(alone.ok, whole.ok) << className << " " << layer.name;
+      EXPECT_EQ(alone.text, whole.text) << className << " " << layer.name;
+      // A class the checks refuse shows their message whatever the layer.
+      if (!problem.empty()) {
+        EXPECT_FALSE(whole.ok) << className << " " << layer.name;
+        EXPECT_EQ(whole.text, problem) << className << " " << layer.name;
+      }
+    }
+    return codePreview.Preview(entry, TCodeLayer::Entity);
   };
   // A reference spelt in another case names the same class, for the run as for the preview.
   TDbHelper().ExecSql("update t_member set memberType='category' where memberName='categoryId'");
@@ -152,5 +177,13 @@
   result = Cli({"preview", "Shop", "Book", "html"});
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_NE(result.err.find("html"), std::string::npos);
+  // Each layer name gives its own layer, and a capital makes it another name.
+  for (const TLayerName& entry : kLayers) {
+    TCodeLayer parsed = entry.layer == TCodeLayer::Sql ? TCodeLayer::Entity : TCodeLayer::Sql;
+    EXPECT_TRUE(TCodePreview::ParseLayer(entry.name, parsed)) << entry.name;
+    EXPECT_TRUE(parsed == entry.layer) << entry.name;
+  }
+  TCodeLayer ignored = TCodeLayer::Entity;
+  EXPECT_FALSE(TCodePreview::ParseLayer("Entity", ignored));
   EXPECT_EQ(Cli({"preview", "Other", "Book"}).exitCode, 2);
 }
